The pattern list can hardly be worked without a mouse. The keyboard only adds, deletes and renames, and renaming acts on the row last pressed with the mouse, even after the arrow keys have moved on. Ctrl+C does not copy patterns, and a cut cannot be taken back.

Wanted: the platform's cut, copy and paste keys work on patterns, taking precedence over Insert and Delete where they overlap. Ctrl+1 to Ctrl+9 switch the first nine labels, and Escape withdraws a cut. Renaming and labels follow keyboard movement. The context menu shows these keys and, when opened by key, appears at the current row.

keyPressEvent() knows three keys: Insert, Delete and F2. Anything else falls into the default branch and goes straight to QTreeWidget. The context menu offers cut, copy, paste and a list of labels, so most of what a user can do with a pattern has no key at all.

Ctrl+C is worse than missing. Qt's item views treat the copy key themselves and put the display text of the current cell on the clipboard. Take a row with id 117 and the name "Basic" that is current and selected. Today Ctrl+C leaves the plain text "Basic" there, which also pushes out any patterns copied earlier from the menu. With the new handling, the clipboard gets the pattern block with id 117 and the copy flag set, exactly as the menu's Copy does.

The second problem is current_. The comment at the top says that renaming and the label menu depend on it, and that it comes from a mouse press. Suppose the user clicks the first row, so that current_ is 0, and then presses Down. The highlight is on the second row, but current_ is still 0, so F2 opens the editor on the first row. After the base class has handled an ordinary key, I read the current item and store its row. In this example current_ becomes 1, and F2 edits the row the user is looking at.

I do that update in keyPressEvent() and not through a connection to currentItemChanged. That signal also fires when code sets the current item, for instance while a form fills the list. The rule that a row must have been reached by the user would then quietly disappear. Insert, Delete and F2 return before the update, so a row set through setCurrentItemIndex() is not overwritten by the command that is meant to use it.

For the clipboard keys I use QKeyEvent::matches() instead of testing for Ctrl plus a letter, because it covers the platform's alternatives too. This has one consequence worth stating. On Windows and X11, Shift+Delete is a cut key and Shift+Insert a paste key, while the present switch looks only at key() and so deletes or adds a pattern. The clipboard meaning has to be tested first. Plain Delete and Insert keep their commands, and those commands still ignore other modifiers as they do now.

Cut and copy need a selection. The menu disables both without one, but RunCommand() itself does not check, and a cut would clear the old marks and call CopySelection(false) with no ids. The key handler therefore makes the same check as the menu. It also consumes the key when nothing is selected, since passing Ctrl+C on would bring back the text copy from the base class. Paste needs no selection, so the key simply runs the command.

Labels are the remaining gap. Ctrl+1 to Ctrl+9 pick an entry by its position in the label menu and pass its command and label id to RunCommand(), the same pair that a menu choice delivers. With three labels and a selected row, Ctrl+2 switches the second label. Ctrl+5 finds no entry and goes on to the base class. The keys are gated by the same condition as the menu, namely a row that has been reached and a selection.

The menu and the keys must agree on which label is second, so both obtain the list from one helper that applies the condition and calls FillLabelMenu(). The menu writes the key next to the first nine entries, because otherwise nobody could know the numbering. I ignore auto-repeat for the label keys: a label switches on and off, so holding Ctrl+1 would otherwise change the library over and over, and the final state would depend on when the key is released.

An open name editor needs care. It is a child of the list's viewport, so a key that the line edit does not use travels up to the list. Ctrl+1 is such a key, and switching a label in the middle of typing a name would be a nasty surprise. While the view is in EditingState, the clipboard keys, the label keys and Escape do not act on patterns. Insert, Delete and F2 are not restricted in this way, because they already run whatever the state is.

Escape should undo a cut. Cutting only marks rows and places a block on the clipboard, so withdrawing it means clearing the marks and making sure that the block can no longer be pasted. The loop that resets the cut role and the foreground colour already exists in the kCmdCut branch. I move it into a helper that both use, and the order inside the cut stays the same: the old marks go first, then the block is copied, then the new marks are set.

Emptying the clipboard needs more caution than clearing the marks. By the time Escape is pressed, the clipboard may hold text from another program, a later copy, or a cut made in another list. I decode the block and clear the clipboard only if it is a cut of the same ids that are marked here. If rows 10 and 12 are marked and the clipboard holds a cut of 10 and 12, in either order, it is emptied. If it holds a copy of 10, only the marks go. When no row is marked, Escape passes to the base class, so a surrounding dialog can probably still close on it.

Opening the menu from the keyboard also deserves a sensible position. contextMenuEvent() uses e->globalPos() for every reason, and nothing there ties that point to the current row. For the Keyboard reason I scroll the current row into view and open the menu at its lower edge, at the left side of the viewport. I take x as 0 and not the left edge of the row, because a list scrolled sideways would give a negative value. Mouse requests keep the position from the event.

The menu gets its shortcuts through setShortcuts() on each action, which leaves the action texts, the data values and the enabled states alone. The menu is created for one popup and deleted afterwards, so these shortcuts are there to be read, and the real handling stays in keyPressEvent(). One thing to check in use is whether a host window claims Ctrl+C or Ctrl+1 as its own shortcut, because Qt would then deliver the key there first.

A test should send real key events. It should check that Ctrl+C with a selection leaves a pattern block, and that the same key without a selection leaves the clipboard untouched. Down followed by F2 should open the editor on the second row. For the cut, Ctrl+X and then Escape should leave no row marked and no patterns to paste, while Ctrl+X, a copy and then Escape should keep the copy. A menu built for a selected row should show Ctrl+1 on its first label, and that key should switch the same label as choosing the entry does.

@@ -5,7 +5,8 @@
  * the label texts back. Menu choices and keys meet in RunCommand(), which passes adding and
  * deleting to the owner. Cut and copy only put ids on the clipboard, while a successful paste or a
  * renumbering asks the owner to fill the list again. Renaming and the label menu depend on
- * current_, the row taken from a mouse press.
+ * current_, the row last reached with the mouse or the keyboard. keyPressEvent() also reads the
+ * clipboard keys, Ctrl+1 to Ctrl+9 for the first labels, and Escape, which withdraws a cut.
  */
 #include "zk/accomp/library_ui/pattern_list.h"
 
@@ -13,10 +14,13 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QStyle>
+#include <algorithm>
 
 #include "zk/accomp/app/app.h"
 #include "zk/accomp/library_ui/library_dialogs.h"
@@ -27,6 +31,90 @@
 #include "zk/ui/messages.h"
 
 namespace zk::accomp {
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 switch the first labels of the label menu.
+constexpr int kLabelKeys = 9;
+
+// The key sequences the menu names for a command; empty for a command without a key.
+QList<QKeySequence> ListCommandKeys(int command) {
+  switch (command) {
+    case kCmdCut: return QKeySequence::keyBindings(QKeySequence::Cut);
+    case kCmdCopy: return QKeySequence::keyBindings(QKeySequence::Copy);
+    case kCmdPaste: return QKeySequence::keyBindings(QKeySequence::Paste);
+    case PatternListCtrl::CmdAddPattern: return {QKeySequence(Qt::Key_Insert)};
+    case PatternListCtrl::CmdDeletePattern: return {QKeySequence(Qt::Key_Delete)};
+    case PatternListCtrl::CmdRenamePattern: return {QKeySequence(Qt::Key_F2)};
+    default: return {};
+  }
+}
+
+// The command a key press stands for, or 0. The clipboard keys come first: on some platforms
+// Shift+Delete cuts and Shift+Insert pastes, while the keys below are taken with any modifier.
+int ListCommandForKey(const QKeyEvent& e) {
+  if (e.matches(QKeySequence::Cut)) return kCmdCut;
+  if (e.matches(QKeySequence::Copy)) return kCmdCopy;
+  if (e.matches(QKeySequence::Paste)) return kCmdPaste;
+  switch (e.key()) {
+    case Qt::Key_Insert: return PatternListCtrl::CmdAddPattern;
+    case Qt::Key_Delete: return PatternListCtrl::CmdDeletePattern;
+    case Qt::Key_F2: return PatternListCtrl::CmdRenamePattern;
+    default: return 0;
+  }
+}
+
+// The position in the label menu: 0 for Ctrl+1 up to 8 for Ctrl+9, -1 for any other key. A held
+// key counts once, as each further press would switch the label back.
+int LabelPositionForKey(const QKeyEvent& e) {
+  if (e.isAutoRepeat() || e.modifiers() != Qt::ControlModifier) return -1;
+  const int position = e.key() - Qt::Key_1;
+  return position >= 0 && position < kLabelKeys ? position : -1;
+}
+
+// True when the user has reached a row and something is selected.
+bool HasTarget(const PatternListCtrl& list) {
+  return list.currentItemIndex() >= 0 && !list.selectionModel()->selectedRows().isEmpty();
+}
+
+// The labels in menu order, for the menu and the label keys alike; none without a target.
+LabelMenuModel OfferedLabels(const PatternListCtrl& list) {
+  LabelMenuModel model;
+  if (HasTarget(list)) FillLabelMenu(model, list.selection());
+  return model;
+}
+
+// The empty QVariant returns the text to its normal colour.
+void ClearCutMarks(QTreeWidget& list) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* it = list.topLevelItem(i);
+    it->setData(0, PatternListCtrl::kCutRole, false);
+    for (int c = 0; c < list.columnCount(); ++c) it->setData(c, Qt::ForegroundRole, QVariant());
+  }
+}
+
+// True when the clipboard holds a cut, not a copy, of exactly these patterns in any order.
+bool ClipboardHoldsCutOf(const std::vector<std::int32_t>& ids) {
+  if (!PatternListCtrl::ClipboardHasPatterns()) return false;
+  const QByteArray raw = QGuiApplication::clipboard()->mimeData()->data(kSvMovePatternsMime);
+  SvMoveBlock block;
+  if (!DecodeSvMove(shared::ByteSpan(raw), block) || block.copy) return false;
+  return std::is_permutation(ids.begin(), ids.end(), block.ids.begin(), block.ids.end());
+}
+
+// Takes back the cut marked in the list; false when no row is marked. The clipboard is emptied only
+// if it still holds that cut, so a later copy or a cut from another list survives.
+bool WithdrawCut(PatternListCtrl& list) {
+  std::vector<std::int32_t> ids;
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    if (list.isCut(i)) ids.push_back(list.topLevelItem(i)->data(0, PatternListCtrl::kPatternIdRole).toInt());
+  if (ids.empty()) return false;
+  ClearCutMarks(list);
+  if (ClipboardHoldsCutOf(ids)) QGuiApplication::clipboard()->clear();
+  return true;
+}
+
+}  // namespace
 
 PatternListCtrl::PatternListCtrl(QWidget* parent) : QTreeWidget(parent) {
   setRootIsDecorated(false);
@@ -83,7 +171,8 @@
 }
 
 // The caller deletes the menu. Labels are listed, with their check marks, only when a row has been
-// pressed and something is selected; otherwise deleting and renaming are disabled too.
+// reached with the mouse or the keyboard and something is selected; otherwise deleting and renaming
+// are disabled too. The shortcuts are shown for information: keyPressEvent() handles the keys.
 QMenu* PatternListCtrl::BuildContextMenu(QWidget* parent) {
   auto* menu = new QMenu(parent);
   menu->setObjectName(QStringLiteral("ListCtrl"));
@@ -92,6 +181,7 @@
     QAction* a = menu->addAction(QString::fromUtf8(text));
     a->setData(id);
     a->setEnabled(enabled);
+    a->setShortcuts(ListCommandKeys(id));
     return a;
   };
   add("Cu&t", kCmdCut, selected);
@@ -104,10 +194,9 @@
   add("Re&number...", CmdRenumber);
   menu->addSeparator();
   QMenu* label = menu->addMenu(QStringLiteral("Label"));
-  if (current_ >= 0 && selected) {
-    LabelMenuModel model;
-    FillLabelMenu(model, selection());
-    for (const auto& l : model) {
+  if (HasTarget(*this)) {
+    int position = 0;
+    for (const auto& l : OfferedLabels(*this)) {
       QAction* a = label->addAction(QString::fromStdString(l.text));
       a->setData(l.command);
       // The action's data already holds the command, so the label id travels as a property, which
@@ -115,6 +204,7 @@
       a->setProperty("labelId", l.labelId);
       a->setCheckable(true);
       a->setChecked(l.checked);
+      if (++position <= kLabelKeys) a->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(position)));
     }
   } else {
     del->setEnabled(false);
@@ -155,12 +245,8 @@
       break;
     }
     case kCmdCut:
-      // Marks from an earlier cut are cleared first, so only the latest cut looks greyed. The
-      // empty QVariant returns the text to its normal colour.
-      for (int i = 0; i < topLevelItemCount(); ++i) {
-        topLevelItem(i)->setData(0, kCutRole, false);
-        for (int c = 0; c < columnCount(); ++c) topLevelItem(i)->setData(c, Qt::ForegroundRole, QVariant());
-      }
+      // Marks from an earlier cut are cleared first, so only the latest cut looks greyed.
+      ClearCutMarks(*this);
       CopySelection(false);
       // Cutting removes nothing: the rows stay in place, marked and drawn in the disabled text
       // colour.
@@ -274,14 +360,44 @@
 }
 
 void PatternListCtrl::keyPressEvent(QKeyEvent* e) {
-  switch (e->key()) {
-    case Qt::Key_Insert: RunCommand(CmdAddPattern); break;
-    case Qt::Key_Delete: RunCommand(CmdDeletePattern); break;
-    case Qt::Key_F2: RunCommand(CmdRenamePattern); break;
-    default: break;
-  }
-  // The base class gets the key as well, after the command has run.
+  // Keys that an open name editor leaves unused arrive here too. The clipboard keys, the label keys
+  // and Escape must not act on patterns while a name is being typed.
+  const bool editing = state() == EditingState;
+  const int command = ListCommandForKey(*e);
+  if (command == kCmdCut || command == kCmdCopy || command == kCmdPaste) {
+    // Without a selection, cut and copy leave the clipboard as it is. The base class never gets
+    // these keys, since it answers a copy with the text of the current cell.
+    const bool ready = command == kCmdPaste || !selectionModel()->selectedRows().isEmpty();
+    if (ready && !editing) RunCommand(command);
+    e->accept();
+    return;
+  }
+  if (command != 0) {
+    RunCommand(command);
+    // The base class gets these keys as well, after the command has run.
+    QTreeWidget::keyPressEvent(e);
+    return;
+  }
+  if (!editing) {
+    // With no cut to withdraw, Escape goes on to the base class.
+    if (e->key() == Qt::Key_Escape && WithdrawCut(*this)) {
+      e->accept();
+      return;
+    }
+    const int position = LabelPositionForKey(*e);
+    if (position >= 0) {
+      const LabelMenuModel labels = OfferedLabels(*this);
+      if (position < static_cast<int>(labels.size())) {
+        const LabelMenuItem& l = labels[static_cast<std::size_t>(position)];
+        RunCommand(l.command, l.labelId);
+        e->accept();
+        return;
+      }
+    }
+  }
   QTreeWidget::keyPressEvent(e);
+  // The key may have moved the current item, and current_ follows it as it follows the mouse.
+  if (QTreeWidgetItem* it = currentItem()) current_ = indexOfTopLevelItem(it);
 }
 
 void PatternListCtrl::mousePressEvent(QMouseEvent* e) {
@@ -292,10 +408,18 @@
 }
 
 void PatternListCtrl::contextMenuEvent(QContextMenuEvent* e) {
+  QPoint pos = e->globalPos();
+  QTreeWidgetItem* it = currentItem();
+  if (it && e->reason() == QContextMenuEvent::Keyboard) {
+    // A menu opened with a key appears at the lower edge of the current row. The left side of the
+    // viewport is used because the row itself may start outside it.
+    scrollToItem(it);
+    pos = viewport()->mapToGlobal(QPoint(0, visualItemRect(it).bottom()));
+  }
   QMenu* menu = BuildContextMenu(this);
   // The action belongs to the menu, so its values must be read before the menu is deleted. No
   // action means the menu was dismissed.
-  if (QAction* a = execMenu(*menu, e->globalPos())) RunCommand(a->data().toInt(), a->property("labelId").toInt());
+  if (QAction* a = execMenu(*menu, pos)) RunCommand(a->data().toInt(), a->property("labelId").toInt());
   delete menu;
 }
 
